Reading segments without a copy is what makes string streams cheap on large data, yet the address of the lent bytes is checked only for a taken string, and only from its start. We want the same guarantee tested for ShareData and for NS_NewByteInputStream with its default assignment, including a read that continues partway through, so that a hidden copy there fails a test.

The fast path of these streams is ReadSegments, which lends the stream's own buffer to a writer so that no byte has to be copied. TakenStringIsNotCopied pins this down for a string that is moved in: its writer stores aFrom through the closure, and the test compares that address with the buffer of the original string. It makes one request for all 100000 bytes at position 0, so it says nothing about the address a reader gets once part of the data is consumed, nor about streams over memory that the caller keeps.

Those other streams carry the same promise. ShareData is documented to read the caller's bytes in place, and NS_NewByteInputStream defaults to NS_ASSIGNMENT_DEPEND, which does likewise. Comparing contents cannot protect that promise, because a stream that copies the bytes into a temporary buffer just before lending them still delivers the right text. The cost of such a copy grows with the data, and only the address reveals it. I therefore compare pointers and do not measure time, since a timing check would depend on the machine and could fail for no good reason.

The new test needs exactly the writer that the taken-string test defines as a local lambda. I move it to a function, LendingWriter, and use it in both tests, so that they agree on what being lent a buffer means. PlannedWriter is less suitable, because it appends the bytes to a string and does not keep their address. The taken-string test keeps its request for 100000 bytes and its checks on the count and the address.

The new test puts both kinds of stream over the ten bytes "0123456789" and reads each one twice. The first request is for 4 bytes and must report 4, with lent equal to bytes. The second asks for 100, must report the remaining 6, and must lend bytes + 4. A stream that always lent from the start of its buffer would fail the second address check, and one that went through a temporary buffer would fail the first. In the taken-string test, the values stay as they are now: a count of 100000 and lent equal to buffer.

Both streams run through the same loop, so I add a SCOPED_TRACE that tells which one a failure belongs to. The bytes are a string literal, which outlives both streams and never changes, as sharing requires. I leave AdoptData out on purpose: its contract says that the stream takes the buffer and frees it, but it does not state that readers are lent that very address, and a test should not turn an assumption into a requirement. No stream code has to change, because the new checks follow from what the interfaces already promise.

@@ -152,6 +152,35 @@
   }
 }
 
+// Takes each segment whole and keeps only its address, in the const char* the closure points to.
+nsresult LendingWriter(nsIInputStream*, void* aClosure, const char* aFrom, PRUint32, PRUint32 aCount,
+                       PRUint32* aWritten) {
+  *static_cast<const char**>(aClosure) = aFrom;
+  *aWritten = aCount;
+  return NS_OK;
+}
+
+// Equal contents would not reveal a copy made on the way to the reader, so the addresses are
+// compared: the caller's own buffer is lent, from the current position on.
+TEST(StringInputStream, SharedBytesAreLentInPlace) {
+  const char* bytes = "0123456789";
+  nsCOMPtr<nsIStringInputStream> shared = MakeStream();
+  ASSERT_EQ(shared->ShareData(bytes, 10), NS_OK);
+  nsCOMPtr<nsIInputStream> depend;
+  ASSERT_EQ(NS_NewByteInputStream(getter_AddRefs(depend), bytes, 10), NS_OK);
+  for (nsIInputStream* stream : {static_cast<nsIInputStream*>(shared.get()), depend.get()}) {
+    SCOPED_TRACE(stream == depend.get() ? "NS_NewByteInputStream" : "ShareData");
+    const char* lent = nullptr;
+    PRUint32 read = 0;
+    ASSERT_EQ(stream->ReadSegments(LendingWriter, &lent, 4, &read), NS_OK);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(lent, bytes);
+    ASSERT_EQ(stream->ReadSegments(LendingWriter, &lent, 100, &read), NS_OK);
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(lent, bytes + 4);
+  }
+}
+
 // A taken string is read where it lies: the bytes a reader is lent are the
 // string's own buffer, and they stay readable and seekable after the
 // caller's string is gone.
@@ -168,14 +197,8 @@
     ASSERT_EQ(NS_NewStringInputStreamTaking(getter_AddRefs(stream), std::move(bytes)), NS_OK);
   }
   const char* lent = nullptr;
-  auto writer = [](nsIInputStream*, void* aClosure, const char* aFrom, PRUint32, PRUint32 aCount,
-                   PRUint32* aWritten) {
-    *static_cast<const char**>(aClosure) = aFrom;
-    *aWritten = aCount;
-    return NS_OK;
-  };
   PRUint32 read = 0;
-  ASSERT_EQ(stream->ReadSegments(writer, &lent, 100000, &read), NS_OK);
+  ASSERT_EQ(stream->ReadSegments(LendingWriter, &lent, 100000, &read), NS_OK);
   EXPECT_EQ(read, 100000u);
   EXPECT_EQ(lent, buffer);
   nsCOMPtr<nsISeekableStream> seekable = do_QueryInterface(stream);
